Value entry on rows measured in Hz understands only numbers. Someone tuning a filter corner or a call's pitch to a key has to look up that the note is 440 Hz, because typing "A4" is refused. Let typed text on Hz rows also be a note name: a letter A to G in either case, an optional "#" or "b", and a one-digit octave that may be negative, with A4 at 440 Hz. A signed offset in cents may follow, as in "F#3 -12,5 ct". Notes beyond the row's range clamp as numbers do. Numbers must read as before, and other rows must still refuse note names.

Once the choice labels are out of the way, paramTextToValue treats the typed text purely as a number. It asks typedDecimalComma how a comma is used, hands the text to cStrtod, and returns false when `end == text`, that is, when no number starts there. A note name begins with a letter, so "A4" on a Hz row ends at that check. The refusal is correct for a number reader, but it discards a text whose meaning on a frequency row is quite clear.

The need is real because Hz rows in an instrument are often set by ear or to a key. A filter corner and the pitch of a call are both given in Hz, while the person at the keyboard thinks in notes. Both the window's text entry and the CLAP plugin's text-to-value path go through paramTextToValue, so teaching this one function serves both. Preset files store real values and go through realToParam, so their format is not involved.

The first question is whether a note name can collide with a text that already works. A number that cStrtod accepts starts with white space, a sign, a digit or a point, or with the words "inf" or "nan". A note starts with a letter from A to G, possibly after spaces. These sets do not overlap: "E4" is not an exponent without a digit before it, and "F3" is not hexadecimal without its "0x". I can therefore try the note first and fall through to the number without changing how any accepted number reads.

The second question is which rows should take notes. The row's unit decides it, and unitIs already answers that kind of question. I require "Hz" and exclude the Percent and Choice kinds, because the real value of those rows is a fraction or a label index, whatever the unit says. Log, Integer and linear rows in Hz all qualify. On any other row a note name goes on to the number reader and is refused as it is today.

For the syntax I want something small and strict. There is a letter, then an optional "#" or "b", then an optional minus and exactly one octave digit. The letter and the flat sign ignore case, so "BB3" typed with caps lock on is B flat 3, while "B3" is plain B because a digit follows the letter directly. One digit covers the MIDI notes, which run from C-1 to G9 in this numbering. "A44" is refused, since the second 4 is neither a sign nor the end of the text.

The octave numbering needs a decision because music software disagrees about it. I take A4 as 440 Hz, which puts C4 at about 261.63 Hz and makes it middle C. Accidentals at the octave's edge then follow from the arithmetic: "Cb4" has semitone -1 within octave 4 and is the same pitch as "B3", and "B#4" has semitone 12 and is the same pitch as "C5". No special case is required for either.

Cents are worth including because a note name alone can only land on the semitone grid, and fine detuning is exactly what a typed entry is good for. I insist on a sign, so "A4 20" is refused instead of being guessed at. After the number, nothing but spaces may follow, or one of "ct", "cent" and "cents" in any case. This is stricter than the suffix handling for numbers, but a note is a fixed form, and an accidental match on an ordinary word would be worse than a refusal.

The cents number should obey the same comma rule as every other typed number, because someone who types "2,5 s" will also type "-12,5 ct". The present code performs that step inline, and its result is tied to the local buffer withPoint. I prefer to move the comma switch, the cStrtod call and the NaN check into one helper rather than repeat them. Both readers then refuse "1.000,5" for the same reason.

Moving that step raises a lifetime problem. Today `end` may point into withPoint, which is fine while the buffer lives in the same function, but it would dangle if a helper returned it. typedDecimalComma only turns a comma into a point, and each is a single byte, so an offset in the copy is the same offset in the original text. The helper therefore returns `text + (end - source)`, which points into the caller's own text and stays valid. For "2,5 kHz" that is offset 3, the space before "kHz", so the suffix is found exactly as before.

The infinity check stays in paramTextToValue, because accepting "-inf dB" is a rule about the row and not about reading a number. The helper passes an infinity through, and the note reader refuses it for cents. A finite but absurd offset needs no limit of its own: a frequency that overflows or falls to zero goes through realToParam, which clamps the result to the row's range.

That same call is the right ending for the note path in general. The note reader yields a real value in Hz, and realToParam is precisely the conversion from real to stored. It takes the logarithm on a Log row, leaves linear and Integer values in Hz, and clamps in every case. Note names outside the range therefore follow the header's promise for numbers, which says they are clamped and never refused. A slow-rate row in Hz will send "A4" to its maximum, just as typing 440 there does.

Take a Log row from 20 Hz to 20000 Hz with stored values 0 to 1. Under the present lines "A4" gives false and `*out` is untouched. Under the new ones the note is zero semitones from A4, so the frequency is 440 Hz and the stored value is ln(22) / ln(1000), about 0.4475. "F#3 -12,5 ct" is 15 semitones and 12.5 cents below A4, which is about 183.7 Hz. "C0" is about 16.35 Hz, below the row's range, so it stores 0.

Tests should pin that "A4" and "440" give the same stored value on a Log row in Hz, up to rounding, and that "C4", "Bb2", "bb2" and "C-1" hit their frequencies on a linear row wide enough to hold them. They should check that "Cb4" equals "B3" and that the cents work with a point and with a comma. The refusals matter just as much: "A", "A44", "A4 20", "A4 +1.000,5" and "H4" return false with `*out` unchanged, and so does "A4" on a row in dB or ms. The existing number cases, decimal commas and suffixes included, guard the shared helper.

Two things lie outside this function. The window's entry field may filter which characters can be typed, so whether it lets letters and "#" through still has to be checked. The display text stays numeric: a note typed in is shown back in Hz, which keeps what hosts show unchanged. The header's description of accepted text mentions labels and numbers only, so it could gain a sentence about notes later, though nothing in it stops a Hz row from accepting more.

@@ -17,6 +17,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+inline const char* skipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
 bool equalsIgnoreAsciiCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         if (asciiLower(*a) != asciiLower(*b)) return false;
@@ -24,8 +29,22 @@
     }
 }
 
+// Whether `text` is the lower-case `word` in any ASCII case with nothing but
+// spaces after it.
+bool isWordAlone(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (asciiLower(*text) != *word) return false;
+    }
+    return *skipSpaces(text) == '\0';
+}
+
 inline bool unitIs(const ParamDesc& row, const char* unit) {
     return row.unit != nullptr && std::strcmp(row.unit, unit) == 0;
+}
+
+// Whether the row's real value is a frequency in Hz, which a note can name.
+inline bool isFrequencyRow(const ParamDesc& row) {
+    return unitIs(row, "Hz") && row.kind != ParamKind::Percent && row.kind != ParamKind::Choice;
 }
 
 // The larger of min and v, then the smaller of max and that. A NaN never
@@ -43,6 +62,14 @@
 inline double logPosition(const ParamDesc& row, double real) {
     if (!(real > 0.0)) return 0.0;  // also catches NaN
     return std::log(real / row.logMin) / std::log(row.logMax / row.logMin);
+}
+
+// Semitones above C, within one octave, of the note letters A to G.
+constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The equal-tempered frequency `semitones` above A4, which is 440 Hz.
+inline double semitonesFromA4ToHz(double semitones) {
+    return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
 // floor(v + 0.5) as an int, saturated so that the conversion is defined
@@ -60,6 +87,72 @@
     char number[400];  // any double in full with a few decimals
     if (cFixed(number, sizeof number, v, decimals) >= static_cast<int>(sizeof number)) return -1;
     return std::snprintf(buf, size, "%s %s", number, unit);
+}
+
+// Reads the number at the start of `text` into *x and returns the first
+// character after it, or null when there is no usable number. A decimal
+// comma reads as the point; a comma beside a point, or two commas, would
+// read as some other number and is refused, as is a NaN. An infinity is
+// left for the caller to judge.
+const char* readTypedNumber(const char* text, double* x) noexcept {
+    const char* source = text;
+    char withPoint[256];
+    switch (typedDecimalComma(text, withPoint, sizeof withPoint)) {
+        case TypedComma::Refused:
+            return nullptr;
+        case TypedComma::Decimal:
+            source = withPoint;
+            break;
+        case TypedComma::Plain:
+            break;
+    }
+
+    char* end = nullptr;
+    const double v = cStrtod(source, &end);
+    if (end == source || std::isnan(v)) return nullptr;
+    *x = v;
+    // Comma and point are one byte each, so offsets agree in both texts.
+    return text + (end - source);
+}
+
+// Reads a note name into its frequency: a letter A to G, "#" or "b" if any,
+// one octave digit that may have a minus, and an offset in cents if any,
+// which needs its sign ("A4", "Bb2", "C-1", "F#3 -12,5 ct"). C4 is middle C.
+// False, with *hz untouched, for any other text.
+bool noteNameToHz(const char* text, double* hz) noexcept {
+    const char* p = skipSpaces(text);
+    const char letter = asciiLower(*p);
+    if (letter < 'a' || letter > 'g') return false;
+    int semitone = kLetterSemitones[letter - 'a'];
+    ++p;
+    if (*p == '#') {
+        ++semitone;
+        ++p;
+    } else if (asciiLower(*p) == 'b') {
+        --semitone;
+        ++p;
+    }
+
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '9') return false;
+    const int octave = negative ? -(*p - '0') : *p - '0';
+    p = skipSpaces(p + 1);
+
+    double cents = 0.0;
+    if (*p == '+' || *p == '-') {
+        p = readTypedNumber(p, &cents);
+        if (p == nullptr || std::isinf(cents)) return false;
+        p = skipSpaces(p);
+        if (!isWordAlone(p, "") && !isWordAlone(p, "ct") && !isWordAlone(p, "cent") && !isWordAlone(p, "cents"))
+            return false;
+    } else if (*p != '\0') {
+        return false;
+    }
+
+    const int fromA4 = (octave - 4) * 12 + semitone - kLetterSemitones[0];
+    *hz = semitonesFromA4ToHz(fromA4 + cents * 0.01);
+    return true;
 }
 
 }  // namespace
@@ -180,31 +273,23 @@
         }
     }
 
-    // A decimal comma reads as the point; a comma beside a point, or two
-    // commas, would read as some other number and is refused.
-    char withPoint[256];
-    switch (typedDecimalComma(text, withPoint, sizeof withPoint)) {
-        case TypedComma::Refused:
-            return false;
-        case TypedComma::Decimal:
-            text = withPoint;
-            break;
-        case TypedComma::Plain:
-            break;
-    }
-
-    char* end = nullptr;
-    double x = cStrtod(text, &end);
-    if (end == text) return false;
-    if (std::isnan(x)) return false;
+    // No number starts with a letter A to G, so a note name never hides one.
+    double hz = 0.0;
+    if (isFrequencyRow(row) && noteNameToHz(text, &hz)) {
+        *out = realToParam(row, hz);
+        return true;
+    }
+
+    double x = 0.0;
+    const char* end = readTypedNumber(text, &x);
+    if (end == nullptr) return false;
     if (std::isinf(x)) {
         // "-inf dB" is how a dB row shows its bottom, so typing it back
         // means the minimum; any other infinity is refused.
         if (!(x < 0.0 && unitIs(row, "dB"))) return false;
     }
 
-    const char* p = end;
-    while (*p == ' ') ++p;
+    const char* p = skipSpaces(end);
     const char suffix = asciiLower(*p);
     const char next = suffix != '\0' ? p[1] : '\0';
     if (suffix == 'm') {
